When the child in the killed-writer test of ReplacementFile fails before its SIGKILL, the parent cannot say which step failed or why. A child that dies of another signal even counts as killed. Failures should name the step and its cause, and only SIGKILL should pass.

The child joins open and write in one condition and calls _exit(1) if either fails. All that reaches the parent is the exit code 1, so ASSERT_TRUE(WIFSIGNALED(status)) reports only that the value was false. ReplacementFile::open promises to return false with errno set, but that errno is lost when the child exits. The parent's check is also too wide, because WIFSIGNALED holds for any fatal signal. A writer that crashes inside open would therefore be taken for the deliberate kill.

I split the condition so that each step has its own branch, which calls std::perror before _exit(1). A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the test state and not in the parent's. Distinct exit codes could name the step, but squeezing errno into them as well would be awkward. Writing to stderr works because the child inherits it and it is unbuffered, so _exit, which does not flush stdio, loses nothing. A short write does not set errno, so I clear errno before the write; otherwise perror could print a stale error from an earlier call.

In the parent, the WIFSIGNALED assertion gains the exit code as its message. waitpid is called with options 0, so a child that was not killed by a signal has exited, and WEXITSTATUS is meaningful there. A second assertion then compares WTERMSIG(status) with SIGKILL. Both stay fatal, because the folder check after them means little if the child did not end as intended.

Suppose open fails with EACCES. Today the output is just the failed WIFSIGNALED assertion; afterwards stderr also has "child: ReplacementFile::open: Permission denied" and the assertion adds "the child exited with 1". If the child dies of SIGSEGV, which is 11 on Linux, the present assertion passes, while the new comparison fails with 11 against 9. In a normal run the child still raises SIGKILL, so both assertions hold. The new calls need cerrno and cstdio, which I include directly.

@@ -6,6 +6,8 @@
 #include "common/source_file.h"
 #include "common/temp_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -190,14 +192,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ReplacementFile file;
-        // Exiting with 1 on a failure makes WIFSIGNALED false, so the parent's assertion reports
-        // it.
-        if (!file.open(target, {}, "TST") || ::write(file.fd(), "half", 4) != 4) ::_exit(1);
+        // The parent learns only how the child ended, so the failed step and its errno go to
+        // stderr here. Exiting with 1 makes WIFSIGNALED false, so the parent's assertion fails.
+        if (!file.open(target, {}, "TST")) {
+            std::perror("child: ReplacementFile::open");
+            ::_exit(1);
+        }
+        errno = 0;  // a short write does not set it
+        if (::write(file.fd(), "half", 4) != 4) {
+            std::perror("child: write");
+            ::_exit(1);
+        }
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(dir.names(), std::set<std::string>{"k.arc"});
 
     // Named temporaries (file systems without unnamed files, or a kill between link and rename):
